Files that older mailers put straight into the message text are only partly recognised on receipt. A block written in the base64 form of uuencode, from "begin-base64 644 name" to "====", stays in the body as unreadable noise, and the file is not offered for saving. A classic "begin 644 name" block is found only in the first plain text part; in a later one it vanishes without a trace. Both should arrive as ordinary attachments, within the existing limit on parts. Broken or unfinished blocks should stay text, and the choice of body should not change.

The body of a received message passes through extractUuencoded, which removes encoded files from the text and appends them to the attachment list. It knows a single frame, a line "begin 644 name" followed by data lines and a line "end". The uuencode tool has a second form, selected with its -m option, which opens with "begin-base64 644 name", carries ordinary base64 and closes with "====". The present code does not recognise that form at all.

The cause lies in two places. The quick test at the top of extractUuencoded looks for "begin " with a blank after the word, and "begin-base64 " has a hyphen there, so such a text is normally returned before it is even split. If the quick test does pass because the phrase occurs somewhere else, isUuBegin still refuses the line, since it demands the same prefix. The reader then sees a screen of base64 where a file should be.

The second gap is in walkLeaf. It reads a text/plain part only while havePlain is false. Once the first plain part has become the body, a later one matches neither that branch nor the text/html branch, and the function returns. Its text is dropped on purpose, because the body is the first plain part, but any file encoded in it is dropped as well, and nothing tells the user.

Both gaps concern files written into message text that do not reach MailMessage::attachments, so I close them together. The header promises every file part as an attachment, and the mail client gets its messages through parseMessage, so it benefits without a change of its own.

For the new form I want isUuBegin to report which form it found as well as the name. A small UuHeader holds both. The mode and name rules are identical after the prefix, so only the starting position differs: 6 for "begin " and 13 for "begin-base64 ". A separate recogniser for the second form would repeat the digit scan and the test for an empty name, and the two copies could drift apart.

The search for the closing line currently sits inside the extraction loop, with a closed flag and a local buffer. Adding a second coding there would put branches into a loop that already has several exits. I move it into readUuBlock, which returns the index of the closing line, or -1 if there is no usable block. The outer loop then has one question to ask, and a negative answer means what it means today: keep the "begin" line as text and examine the following lines afresh.

The closing line has to depend on the form. The word "end" consists of letters from the base64 alphabet, so it is a possible piece of base64 data, and treating it as the end of such a block could cut a file short. Conversely, "====" lies within the character range of classic uuencoded data. Each form therefore accepts its own terminator and nothing else.

The base64 data needs a strict check, because Qt's fromBase64 skips characters it does not know by default and would happily decode prose. isBase64Line admits the alphabet, and "=" only at the very end of the data, at most twice over the whole file; that is why the padding counter lives in readUuBlock and not in the line test. I collect the characters and decode them once the terminator appears, provided their number is a multiple of four. That also copes with an encoder that breaks a line in the middle of a group of four, which decoding line by line would get wrong.

Take the body "See file.", "begin-base64 644 cat.txt", "Q2F0Cg==", "====", "Bye.", each followed by a line feed. Today the text contains no "begin " with a blank, so all five lines remain in the body and there is no attachment. With the new code the opening line is at index 1 and readUuBlock returns 3. The body becomes "See file." and "Bye.", and an attachment cat.txt holds the four bytes of "Cat" plus a line feed.

If "====" is missing from that body, the next line after the data is "Bye.". The full stop is not a base64 character, so readUuBlock returns -1 and the text comes out as it went in. The same happens for "Q2F0C" before the terminator, because five characters are not whole groups. A second "begin-base64" line inside an open block also ends the attempt, since the hyphen is outside the alphabet. The scan for one opening line thus never runs past the next one, and many unfinished blocks do not make the work grow quadratically.

For the second gap, consider a message with two plain parts, "Hello" and then a complete "begin 644 cat.txt" block. Today the body is "Hello" and the attachment list is empty. In walkLeaf I let every unmarked text/plain part go through extractUuencoded, but assign the returned text only while havePlain is false. The body is still "Hello", and cat.txt is now in the list. What else the later part says is left out as before; appending it would alter the body of ordinary messages, which is a different decision.

The same path serves an enclosed message that is not kept whole, because its parts are walked as though they belonged to the outer one. The comment there should mention that files in its text are picked up too. Reading the text and normalising CRLF is written out twice in walkLeaf at present, for plain and for HTML; since I am changing that branch anyway, a helper textOf does it for both. The HTML substitute otherwise keeps its rule that the first one with content wins.

The limits stay in force. Every file taken out of text adds one to the part count, whichever form it has and whichever part it comes from, and once the count reaches kMaxParts, which is 1000, no further block is decoded. In the first plain part such a block then remains in the body, while in a later part it goes the way of the surrounding text. The additional cost is decoding the text of later plain parts, which the same limit bounds.

Tests should pin down the base64 example with its exact remaining body and bytes, and a group split across two lines. They should also check that a missing terminator, an incomplete group and data after padding each leave the text untouched. A base64 data line reading "end" must not close its block. For the walk, I would check a classic block and a base64 block in a second plain part, with the body still taken from the first. The classic cases in a first part must give the same results as now.

@@ -25,8 +25,8 @@
 // A message may nest parts inside parts; a hostile one nests thousands to make every reader walk
 // them. Past these bounds the rest of the message is ignored.
 constexpr int kMaxDepth = 32;
-// Multiparts, leaves and enclosed messages each count as one, and so does each uuencoded file
-// split out of the text body.
+// Multiparts, leaves and enclosed messages each count as one, and so does each uuencoded file, in
+// either form, that is split out of a plain text part.
 constexpr int kMaxParts = 1000;
 
 // Gives up the single reference a GPtr holds. GMime containers take a reference of their own, so a
@@ -141,8 +141,20 @@
     row->subject = cleanHeaderText(fromUtf8(g_mime_message_get_subject(message)));
 }
 
-// --- uuencoded blocks inside a plain text body ("begin 644 name" .. "end"), as older mailers attach
-// files without MIME.
+// --- uuencoded blocks inside plain text, as older mailers attach files without MIME. The classic
+// form runs from "begin 644 name" to "end", the base64 form (uuencode -m) from
+// "begin-base64 644 name" to "====".
+
+enum class UuForm {
+    Classic,
+    Base64,
+};
+
+// What the opening line of a block says about the file after it.
+struct UuHeader {
+    UuForm form = UuForm::Classic;
+    QString name;
+};
 
 int uuValue(char c) {
     return (c - ' ') & 0x3f;
@@ -192,11 +204,43 @@
     return line.size() <= 1 + (length + 2) / 3 * 4 + 2;
 }
 
-// "begin 644 name": the mode is octal digits, the name the rest of the line.
-bool isUuBegin(const QString& line, QString* name) {
-    if (!line.startsWith(QLatin1String("begin ")))
+// A line of the base64 form: characters of the base64 alphabet, then perhaps padding. `padding`
+// counts the "=" of the whole block, since after the first one only a second may follow, be it on
+// the same line or on the next.
+bool isBase64Line(const QString& line, int* padding) {
+    if (line.isEmpty())
         return false;
-    qsizetype i = 6;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'=') {
+            if (++*padding > 2)
+                return false;
+            continue;
+        }
+        const bool known = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                           (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+        // Data behind padding means that this is not one encoded file.
+        if (!known || *padding > 0)
+            return false;
+    }
+    return true;
+}
+
+// "begin 644 name" or "begin-base64 644 name": the mode is octal digits, the name the rest of the
+// line. `header` counts only after true.
+bool isUuBegin(const QString& line, UuHeader* header) {
+    const QLatin1String classic("begin ");
+    const QLatin1String base64("begin-base64 ");
+    qsizetype i = 0;
+    if (line.startsWith(classic)) {
+        header->form = UuForm::Classic;
+        i = classic.size();
+    } else if (line.startsWith(base64)) {
+        header->form = UuForm::Base64;
+        i = base64.size();
+    } else {
+        return false;
+    }
     const qsizetype modeStart = i;
     while (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('7'))
         ++i;
@@ -204,62 +248,85 @@
     // to 8, the space at 9 and the name starts at 10.
     if (i == modeStart || i - modeStart > 4 || i >= line.size() || line.at(i) != QLatin1Char(' '))
         return false;
-    *name = line.mid(i + 1);
-    return !name->isEmpty();
-}
-
-// Splits the uuencoded files out of `text`; what remains is the text without them.
+    header->name = line.mid(i + 1);
+    return !header->name.isEmpty();
+}
+
+// One line of the split text, without a carriage return left at its end.
+QString uuLineAt(const QStringList& lines, qsizetype index) {
+    QString line = lines.at(index);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Decodes the block whose opening line stands at `begin` and returns the index of its closing
+// line. The result is -1 when a line does not fit the form, the text runs out or the base64 is
+// incomplete; `data` counts only when a line was found.
+qsizetype readUuBlock(const QStringList& lines, qsizetype begin, UuForm form, QByteArray* data) {
+    // Each form knows only its own closing line: "end" could be base64 data, and "====" could be
+    // classic data.
+    const QLatin1String closing(form == UuForm::Base64 ? "====" : "end");
+    // The base64 characters of all lines. They are decoded together, so a group of four may be
+    // spread over two lines.
+    QByteArray encoded;
+    int padding = 0;
+    // Another opening line stops the search too: its lower-case letters fail isUuLine, and its
+    // space fails isBase64Line.
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        const QString line = uuLineAt(lines, i);
+        if (line == closing) {
+            if (form == UuForm::Base64) {
+                if (encoded.size() % 4 != 0)
+                    return -1;
+                *data = QByteArray::fromBase64(encoded);
+            }
+            return i;
+        }
+        if (form == UuForm::Base64) {
+            if (!isBase64Line(line, &padding))
+                return -1;
+            encoded += line.toLatin1();
+        } else {
+            if (!isUuLine(line))
+                return -1;
+            *data += uudecodeLine(line.toLatin1());
+        }
+    }
+    return -1;
+}
+
+// Splits the uuencoded files of both forms out of `text`; what remains is the text without them.
 QString extractUuencoded(const QString& text, QList<MailAttachment>* attachments, int* parts) {
     // Spares the usual message without such a block the splitting and joining.
-    if (!text.contains(QLatin1String("begin ")))
+    if (!text.contains(QLatin1String("begin ")) && !text.contains(QLatin1String("begin-base64 ")))
         return text;
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QString name;
+        UuHeader header;
+        QByteArray data;
+        qsizetype end = -1;
         // Once the part limit is reached, further blocks stay in the text undecoded.
-        if (*parts >= kMaxParts || !isUuBegin(line, &name)) {
-            // The line is kept as it came, including a carriage return that was chopped only for
-            // the test.
+        if (*parts < kMaxParts && isUuBegin(uuLineAt(lines, i), &header))
+            end = readUuBlock(lines, i, header.form, &data);
+        // Ordinary text, or a block that broke off. The line is kept as it came, including a
+        // carriage return; `i` has not moved, so the lines after a broken block are looked at
+        // afresh.
+        if (end < 0) {
             kept.append(lines.at(i));
             continue;
         }
-        qsizetype end = i + 1;
-        QByteArray data;
-        bool closed = false;
-        // Looks ahead for the closing "end" and decodes on the way; nothing is added to the
-        // attachments until that line is found. Another "begin" line stops the search too, since
-        // its lower-case letters fail isUuLine.
-        for (; end < lines.size(); ++end) {
-            QString body = lines.at(end);
-            if (body.endsWith(QLatin1Char('\r')))
-                body.chop(1);
-            if (body == QLatin1String("end")) {
-                closed = true;
-                break;
-            }
-            if (!isUuLine(body))
-                break; // not uuencoded after all: the "begin" line is text
-            data += uudecodeLine(body.toLatin1());
-        }
-        // The block broke off or the text ran out. Only the "begin" line is kept here; `i` has not
-        // moved, so the outer loop looks at the lines after it afresh.
-        if (!closed) {
-            kept.append(lines.at(i));
-            continue;
-        }
         ++*parts;
         MailAttachment attachment;
-        attachment.name = name;
+        attachment.name = header.name;
         // Judged by the extension alone; the name comes from the message and no file is opened.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(header.name, QMimeDatabase::MatchExtension);
         attachment.mimeType = type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
         attachment.data = std::move(data);
         attachments->append(std::move(attachment));
-        // Continues after the "end" line, so neither the data nor its frame shows in the text.
+        // Continues after the closing line, so neither the data nor its frame shows in the text.
         i = end;
     }
     return kept.join(QLatin1Char('\n'));
@@ -302,12 +369,20 @@
     return bytesOf(out.get());
 }
 
+// The text of a text part, converted from its charset and with CRLF turned into a plain line feed.
+QString textOf(GMimeObject* object) {
+    GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    QString decoded = fromUtf8(text.get());
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return decoded;
+}
+
 // Needed up front because walk and walkMessagePart call each other.
 void walk(GMimeObject* object, int depth, Walk& walk);
 
 // A message inside the message. Marked as an attachment or given a file name, it is kept whole as
 // one file; otherwise its parts are walked as if they belonged to the outer message, so its text
-// can become the body.
+// can become the body, and files uuencoded in its text join the outer message's attachments.
 void walkMessagePart(GMimeMessagePart* part, int depth, Walk& w) {
     GMimeMessage* inner = g_mime_message_part_get_message(part);
     if (!inner)
@@ -332,27 +407,26 @@
 
 // Sorts a part without children. A file name or an attachment disposition makes it an attachment,
 // even if it is text. Of the remaining text parts, the first plain one becomes the body and the
-// first HTML one with content is held back as a substitute.
+// first HTML one with content is held back as a substitute. Later plain parts give only the files
+// uuencoded in them.
 void walkLeaf(GMimePart* part, Walk& w) {
     GMimeObject* object = GMIME_OBJECT(part);
     const char* fileName = g_mime_part_get_filename(part);
     const bool attachment = (fileName && *fileName) || isAttachmentDisposition(object);
     if (!attachment && GMIME_IS_TEXT_PART(object)) {
         const QString type = mimeTypeOf(object);
-        if (type == QLatin1String("text/plain") && !w.havePlain) {
-            GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            QString body = fromUtf8(text.get());
-            body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (type == QLatin1String("text/plain")) {
             // Uuencoded files go to the same attachment list and draw on the same part count as
-            // MIME parts.
-            w.message->body = extractUuencoded(body, &w.message->attachments, &w.parts);
-            // Set even when the text is empty, so an empty plain part still takes precedence over
-            // HTML.
-            w.havePlain = true;
+            // MIME parts, whichever plain part they stand in.
+            const QString rest = extractUuencoded(textOf(object), &w.message->attachments, &w.parts);
+            if (!w.havePlain) {
+                w.message->body = rest;
+                // Set even when the text is empty, so an empty plain part still takes precedence
+                // over HTML.
+                w.havePlain = true;
+            }
         } else if (type == QLatin1String("text/html") && w.html.isEmpty()) {
-            GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            w.html = fromUtf8(text.get());
-            w.html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            w.html = textOf(object);
         }
         return;
     }
